The settings tests for quorix-cli can expect at most one warning per file, so a file with both DELAY BIT and DELAY BYTE wrong cannot be covered, and a tool that reported only the first fault would pass. Cover that file, with one warning for each delay. Also cover a directory at the settings path, and no file there at all. The case named Absent does write a file, one without keys. Keep that check under a truer name, and let Absent mean what it says. A settings file that the test fails to write should fail the test, not pass as silence.

Each row of kSettingsCases describes what is put at the settings path and what quorix-cli should say about it. The expectation is a single std::string, strWarning, where empty means no warning. The test can therefore state two outcomes: silence, or exactly one warning. Nothing in the table can say that one file deserves two warnings, although a settings file holds several values that can be wrong independently of one another.

The limit is in the check as well as in the struct. After the expected line is found, the test compares run.strErr.find("warning") with run.strErr.rfind("warning"), and these are equal only when the word appears once. Take a file with LPT PORT=1, DELAY BIT=slow and DELAY BYTE=50, and suppose the tool prints one line for each delay. If the first line opens the error output, find returns 12, the length of "quorix-cli: ", while rfind returns a position in the second line. The present check would reject that correct output, whichever of the two warnings the row named.

I replace the string with a std::vector<std::string> called warnings. The test then looks for each expected line and compares the number of times "warning" occurs with warnings.size(). For the file above, it requires both complete lines and a count of 2. A tool that stops after the first bad delay gives a count of 1 and misses a line, so it fails on both checks. The order of the two lines is not checked, because nothing in the existing expectations promises an order.

This is no looser than what it replaces. A row with one warning still needs its full line, including the path and the newline, and a count of 1 means the same as find and rfind agreeing. A row with no warnings skips the loop and needs a count of 0, which is the old Not(HasSubstr("warning")). The early return and the separate branch for silence are therefore no longer needed. The argument does rely on the expected lines within a row being distinct, and the two delay warnings are, since each names its own key.

I considered a separate test for the two-fault file, which would leave the existing rows alone. It would have to repeat the setup, the run, the status check and the AT90S2313 check, and the next combination would need another copy or a second table. Changing the last field of every row touches more lines once, but the texts inside the braces stay as they are and there is still one test body to read.

For the two-fault row I use the faults that the single rows give to the other delay. Today 50 is tried only on DELAY BIT and slow only on DELAY BYTE, so swapping them also shows that the messages do not depend on which delay is wrong. The expected texts follow the existing ones: slow is not a whole number and gives 1, and 50 is outside 1-10 but is used as 50. I keep LPT PORT=1 in the file, as the other delay rows do, so that the row does not depend on how a bad port and a bad delay interact.

The named pipe is the only non-regular file in the table. A directory is the other kind that a user can easily leave at that path, and the existing message, that it is not a regular file, describes it equally well. The tool probably decides this from the file type, so I expect the same text. Kind gains Directory for this, and the test creates the directory with QDir().mkdir after the parent path has been made.

The row named Absent has a misleading name. Its text is "[Quorix]\n", so the test writes a 9-byte file with a section and no keys. That is worth checking, and it stays as NoKeys. The new Absent uses Kind::Missing and puts nothing at the path, which is the state before any settings have been saved. It expects no warning, status 0 and the chip name, since having no settings yet is not a fault.

Once an absent file is expected to be silent, another weakness matters more. CToolHome::Write does nothing when the file cannot be opened and still returns the name. If that happened for InRange or NoKeys, the tool would find no file, print no warning, and the row would pass without testing anything. For Kind::Text I therefore compare the size of the file on disk with c.strText.size() before starting the tool. For NoKeys that means 9 bytes, where a missing file would give 0.

The setup has to choose explicitly between four kinds now, because the present else would write a file for anything that is not a pipe. Kind::Missing deliberately matches no branch, and the comment on Kind says that it means nothing at all. The assertions in the branches stop the row early if the setup fails, so a broken setup is not mistaken for a fault in the tool. The case names remain unique and alphanumeric, as the generated test names require.

@@ -4,8 +4,12 @@
 #include "ToolHome.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,16 +18,16 @@
 
 namespace {
 
-// What is put at the settings path: a regular file holding strText, or a named pipe, for which
-// strText is unused.
-enum class Kind { Text, Fifo };
+// What is put at the settings path: a regular file holding strText, a named pipe, an empty
+// directory, or nothing at all. Only Text uses strText.
+enum class Kind { Text, Fifo, Directory, Missing };
 
 struct SettingsCase {
     const char* pszName;
     Kind kind;
     std::string strText;
-    // Empty: no warning at all.
-    std::string strWarning;
+    // Every warning expected, in no particular order. Empty: no warning at all.
+    std::vector<std::string> warnings;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of the raw bytes of
@@ -34,23 +38,27 @@
 // text is 300 KB of padding, past the 256 KB limit. Delays outside 1-10 are still used, 50 as it
 // is but 10000 cut to 100, while text gives its leading digits, 3 for "3abc", or 1 if it has none.
 const SettingsCase kSettingsCases[] = {
-    {"Fifo", Kind::Fifo, "", ": it is not a regular file, so its settings are not read"},
+    {"Fifo", Kind::Fifo, "", {": it is not a regular file, so its settings are not read"}},
+    {"Directory", Kind::Directory, "", {": it is not a regular file, so its settings are not read"}},
     {"Huge", Kind::Text, "[Quorix]\nLPT PORT=1\n" + std::string(std::size_t{300} * 1024, ';'),
-     ": it is larger than 256 KB, more than settings can be, so its settings are not read"},
-    {"PortOutOfRange", Kind::Text, "[Quorix]\nLPT PORT=7\n", ": LPT PORT=7 is outside 1-3; no port is taken from it"},
-    {"PortZero", Kind::Text, "[Quorix]\nLPT PORT=0\n", ": LPT PORT=0 is outside 1-3; no port is taken from it"},
+     {": it is larger than 256 KB, more than settings can be, so its settings are not read"}},
+    {"PortOutOfRange", Kind::Text, "[Quorix]\nLPT PORT=7\n", {": LPT PORT=7 is outside 1-3; no port is taken from it"}},
+    {"PortZero", Kind::Text, "[Quorix]\nLPT PORT=0\n", {": LPT PORT=0 is outside 1-3; no port is taken from it"}},
     {"BitDelayTooLarge", Kind::Text, "[Quorix]\nLPT PORT=1\nDELAY BIT=50\n",
-     ": DELAY BIT=50 is outside 1-10; using 50"},
+     {": DELAY BIT=50 is outside 1-10; using 50"}},
     {"ByteDelayNotANumber", Kind::Text, "[Quorix]\nLPT PORT=1\nDELAY BYTE=slow\n",
-     ": DELAY BYTE=slow is not a whole number in 1-10; using 1"},
+     {": DELAY BYTE=slow is not a whole number in 1-10; using 1"}},
     {"BitDelayDigitsThenText", Kind::Text, "[Quorix]\nLPT PORT=1\nDELAY BIT=3abc\n",
-     ": DELAY BIT=3abc is not a whole number in 1-10; using 3"},
+     {": DELAY BIT=3abc is not a whole number in 1-10; using 3"}},
     {"ByteDelayPastTheCeiling", Kind::Text, "[Quorix]\nLPT PORT=1\nDELAY BYTE=10000\n",
-     ": DELAY BYTE=10000 is outside 1-10; using 100, the largest factor Quorix takes"},
+     {": DELAY BYTE=10000 is outside 1-10; using 100, the largest factor Quorix takes"}},
+    {"BothDelaysWrong", Kind::Text, "[Quorix]\nLPT PORT=1\nDELAY BIT=slow\nDELAY BYTE=50\n",
+     {": DELAY BIT=slow is not a whole number in 1-10; using 1", ": DELAY BYTE=50 is outside 1-10; using 50"}},
     {"PortNotANumber", Kind::Text, "[Quorix]\nLPT PORT=one\n",
-     ": LPT PORT=one is not a whole number in 1-3; no port is taken from it"},
-    {"InRange", Kind::Text, "[Quorix]\nLPT PORT=1\nDELAY BIT=10\nDELAY BYTE=1\n", ""},
-    {"Absent", Kind::Text, "[Quorix]\n", ""},
+     {": LPT PORT=one is not a whole number in 1-3; no port is taken from it"}},
+    {"InRange", Kind::Text, "[Quorix]\nLPT PORT=1\nDELAY BIT=10\nDELAY BYTE=1\n", {}},
+    {"NoKeys", Kind::Text, "[Quorix]\n", {}},
+    {"Absent", Kind::Missing, "", {}},
 };
 
 class SettingsToolTest : public testing::TestWithParam<SettingsCase> {
@@ -64,25 +72,27 @@
     // mkfifo does not create missing directories, so the path is made first.
     ASSERT_TRUE(QDir().mkpath(m_home.ConfigHome()));
     const QString strProfile = m_home.ConfigHome() + "/quorix.ini";
-    if (c.kind == Kind::Fifo)
+    if (c.kind == Kind::Fifo) {
         ASSERT_EQ(::mkfifo(strProfile.toLocal8Bit().constData(), 0600), 0);
-    else
+    } else if (c.kind == Kind::Directory) {
+        ASSERT_TRUE(QDir().mkdir(strProfile));
+    } else if (c.kind == Kind::Text) {
         m_home.Write("config/quorix.ini", c.strText);
+        // Write does not report a failure, and a missing file would pass for one without faults.
+        ASSERT_EQ(QFile(strProfile).size(), static_cast<qint64>(c.strText.size()));
+    }
 
     // Nothing ever writes to the pipe, so a tool that opened it for plain reading would block
     // here. Bad settings must not fail the run either, hence the status 0 below.
     const ToolRun run = m_home.Run(QStringLiteral(QUORIX_CLI_TOOL), {"--simulate", "info"});
     EXPECT_EQ(run.nExit, 0) << run.strErr;
     EXPECT_THAT(run.strOut, HasSubstr("AT90S2313"));
-    if (c.strWarning.empty()) {
-        EXPECT_THAT(run.strErr, testing::Not(HasSubstr("warning")));
-        return;
-    }
-    const std::string strWarning = "quorix-cli: warning: " + strProfile.toStdString() + c.strWarning + "\n";
-    EXPECT_THAT(run.strErr, HasSubstr(strWarning));
-    // The first and last occurrence coincide only if the word appears once; the check above has
-    // made sure that it appears.
-    EXPECT_EQ(run.strErr.find("warning"), run.strErr.rfind("warning")) << "one warning, once";
+    for (const std::string& strWarning : c.warnings)
+        EXPECT_THAT(run.strErr, HasSubstr("quorix-cli: warning: " + strProfile.toStdString() + strWarning + "\n"));
+    // Every expected line was looked for above, so the right count means that each is there once
+    // and that there is no other warning.
+    const auto nWarnings = QString::fromStdString(run.strErr).count(QStringLiteral("warning"));
+    EXPECT_EQ(static_cast<std::size_t>(nWarnings), c.warnings.size()) << run.strErr;
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
